Testers and operators often have the URL of the server's channel file at hand, the one ending in /channels/stable.json, and not the folder above it. Given as "--url", saved in launcher.json or named by a channel, that URL is taken as the server's folder, so the run looks for releases below a file. Such a URL should mean the server it belongs to in all three places. A saved address written that way should get a log line saying how it is read, and a channel's should be saved as the server's folder. Other addresses keep their present meaning.

An update address is the folder under which a server keeps its release files, and the channel file is at channels/stable.json below it. The URL that people open in a browser to check a server is that of the channel file, so it is an easy one to paste. None of the three ways in recognises it at present.

For "--url", ParseArgument checks that the text parses and that the scheme is https or http, then returns the URL as it was typed. With a path of /updates/channels/stable.json, the address of the run has exactly that path. According to its header, HttpSource adds a "/" to such a base and fetches below it, so the channel file is requested at /updates/channels/stable.json/channels/stable.json. A normal server has nothing there.

The saved address fails more quietly. SavedAddress hands back whatever UpdateServer::Problem accepted, and Problem has no rule against this path; it only normalises it to end in "/". The log then names that address as the one in use. Its source probably fails at the first channel read and the built-in server takes over, so the setting looks effective and does nothing.

I want one reading of such a URL, applied wherever an address enters. A small function, ServerAddress, takes a parsed Url and returns the address it stands for. If the path ends in /channels/stable.json, with or without one more "/", the result is the part before it including the closing slash. Any other URL comes back unchanged.

The optional last slash is needed because the two kinds of input differ. Problem always leaves a path ending in "/", while "--url" keeps the path as typed. So /updates/channels/stable.json/ from launcher.json and /updates/channels/stable.json from the command line both have to give /updates/.

The test has to look at Path() and not at the whole text. If a host is itself called "channels" and the path is /stable.json, the absolute text ends in /channels/stable.json although the path does not. Cutting there would leave a scheme with no host. The constant also begins with a slash, so /mychannels/stable.json is not mistaken for the channel file, while /channels/stable.json directly below a host matches and gives "/".

Url has no public way to replace its path, so the new address is made by parsing a prefix of AbsoluteText(). I search backwards for the ending, starting from the first "?" or "#", because a query may contain the same words. As a result, a pasted argument such as /updates/channels/stable.json?t=1 gives /updates/ and loses its query, which only concerned the fetch of that one file. If the prefix should ever fail to parse, the original URL is returned, so the function adds no new error.

Resolving ".." against the URL would be an alternative, but Url::Resolve is for release-relative paths that have passed PathRules::Check, and I do not expect a parent reference to pass. Refusing the URL with a clearer message would be another. But the intended server is unambiguous here, so an error would only make the user delete text that the launcher can delete itself.

It would be tempting to handle only the command line, but the places depend on one another. AddressInEffect says which address a start without "--url" uses, so it must read launcher.json exactly as SavedAddress does. If only SavedAddress changed, the address in effect would be /updates/channels/stable.json/ in one function and /updates/ in the other. A channel naming /updates/ would then look like a change of server when it is none.

Remember needs the same treatment for a related reason. Suppose a channel names the path /updates/channels/stable.json and Store receives it unreduced. The comparison with the reduced address in effect would then find a difference on every run, and the file would be rewritten with the same message each time. Reducing the address before the failure text is built and before Store is called avoids this. It also means that launcher.json receives the folder, and that both the success and the failure line name the folder.

For the saved address I add one log line, `launcher.json: updateUrl "<as written>" names the channel file; read as <address>`. The line that Choose logs afterwards names an address that is not what the user finds in the file, and this one connects the two. It appears only when the reduction changes something, so an ordinary saved address logs what it logs today. The refusal line keeps its text, and a refused address still yields none. I log nothing for "--url", since the header promises that such a run logs nothing.

The default needs a moment's thought. If the saved text is the channel file of the default server, the reduced address is the same as the fallback, and the Same check in Choose selects the plain source. Today the two differ, so a FallbackSource is built whose first half points below a file. The order matters: the reduction happens inside SavedAddress, before that comparison. I extend the comment there to say so.

Callers need no change. HeadlessUpdate and ProgramWindow pass a channel to Remember and take an optional line back, and Program calls Choose with the same arguments. The visible differences are confined to addresses ending in the channel file's path: Url() and the source use the folder, and the lines name it.

Tests should cover each way in. With "--url", the paths /updates/channels/stable.json, the same with a query, and /channels/stable.json should give /updates/, /updates/ and "/", while /mychannels/stable.json and a host named "channels" with /stable.json stay as typed. A saved channel file URL should give the folder and the extra line, and the plain source when its folder is the default. For Remember, a channel naming the channel file should store the folder once and return none when asked again.

@@ -3,9 +3,15 @@
  * "--url" argument, then the saved address, then the default, and builds the release source to
  * match. Remember takes the address a channel names and passes it to Store, which rewrites
  * launcher.json only when that address differs from the one a start without "--url" would use.
+ *
+ * The argument, the saved address and a channel's address may each be the URL of the server's
+ * channel file in place of the server's folder. ServerAddress turns the one into the other, and
+ * every address passes through it before it is compared, used or stored.
  */
 #include "core/UpdateAddress.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/LauncherSettings.h"
@@ -20,29 +26,70 @@
 
 namespace {
 
+// How the URL of a server's channel file ends: the "/" that closes the update address, then the
+// file's path below that address. With the "/" in front, "/mychannels/stable.json" is no match.
+constexpr std::string_view kChannelFileEnding = "/channels/stable.json";
+
+// The update address that `url` stands for. The URL of a channel file stands for the folder that
+// the file's path is relative to: "/updates/channels/stable.json" gives "/updates/" on the same
+// server, without the query and the fragment. Any other URL comes back as it is.
+aw::Url ServerAddress(aw::Url url) {
+    // The path is tested and not the whole text, where a host named "channels" followed by
+    // "/stable.json" would match too.
+    std::string_view path = url.Path();
+    // An address that UpdateServer::Problem accepted always ends in "/"; one from "--url" ends as
+    // it was typed.
+    if (path.ends_with('/')) {
+        path.remove_suffix(1);
+    }
+    if (!path.ends_with(kChannelFileEnding)) {
+        return url;
+    }
+    // Searched backwards from the query or the fragment, since either may hold the same words.
+    const std::string& text = url.AbsoluteText();
+    const std::size_t ending = text.rfind(kChannelFileEnding, text.find_first_of("?#"));
+    // One character past `ending`, to keep the "/" that closes the folder's path.
+    std::optional<aw::Url> server = aw::Url::Parse(std::string_view(text).substr(0, ending + 1));
+    if (!server) {
+        return url;
+    }
+    return *std::move(server);
+}
+
 // "--url" is the tester's and the script's way in: any http or https URL goes,
-// without the rules that guard a saved or a channel's address.
+// without the rules that guard a saved or a channel's address. The URL of a
+// channel file gives the address of its server.
 aw::Url ParseArgument(std::string_view argument) {
     std::optional<aw::Url> url = aw::Url::Parse(argument);
     if (!url || (url->Scheme() != "https" && url->Scheme() != "http")) {
         throw InvalidOperationError("--url " + Unicode::Printable(argument) +
                                     ": not an absolute http(s) URL");
     }
-    return *std::move(url);
-}
-
-// The saved address when it is acceptable, else none (logging why not).
+    return ServerAddress(*std::move(url));
+}
+
+// The saved address when it is acceptable, else none (logging why not). One
+// that names a channel file gives the address of its server, and a line to
+// say so, because the lines that follow no longer show what the file holds.
 std::optional<aw::Url> SavedAddress(const std::string& saved, const aw::Url& default_address,
                                     const UpdateAddress::Log& log) {
     std::optional<aw::Url> address;
     // One call gives both results: the return value is the reason for a refusal, and the parsed
     // address comes back through `address`.
     const std::optional<std::string> reason = UpdateServer::Problem(saved, address);
-    if (reason && log) {
-        log("launcher.json: updateUrl \"" + saved + "\" ignored (" + *reason + "); using " +
-            default_address.AbsoluteText());
-    }
-    return address;
+    if (reason) {
+        if (log) {
+            log("launcher.json: updateUrl \"" + saved + "\" ignored (" + *reason + "); using " +
+                default_address.AbsoluteText());
+        }
+        return std::nullopt;
+    }
+    aw::Url server = ServerAddress(*address);
+    if (log && !UpdateServer::Same(server, *address)) {
+        log("launcher.json: updateUrl \"" + saved + "\" names the channel file; read as " +
+            server.AbsoluteText());
+    }
+    return server;
 }
 
 // The address a run without "--url" starts with: the valid saved one, else
@@ -52,7 +99,9 @@
     // therefore replace it, even by the default.
     std::optional<aw::Url> saved;
     if (settings.UpdateUrl && !UpdateServer::Problem(*settings.UpdateUrl, saved)) {
-        return *std::move(saved);
+        // Read as SavedAddress reads it. Otherwise a channel naming the server that is already in
+        // use would look like a change of server.
+        return ServerAddress(*std::move(saved));
     }
     return default_address;
 }
@@ -86,7 +135,8 @@
     const std::optional<aw::Url> address =
         saved ? SavedAddress(*saved, fallback, log) : std::nullopt;
     // A saved address that equals the default would make the fallback try the same server twice,
-    // so it takes the plain source below.
+    // so it takes the plain source below. SavedAddress has already reduced the URL of a channel
+    // file, so the default's own channel file counts as the default here.
     if (address && !UpdateServer::Same(*address, fallback)) {
         if (log) {
             log("update address " + address->AbsoluteText() + " (launcher.json); " +
@@ -119,12 +169,15 @@
     if (!address) {
         return std::nullopt;
     }
+    // Reduced before Store compares it with the address in effect, which is reduced as well. A
+    // channel that names its own file would otherwise differ from it, and be saved, on every run.
+    const aw::Url server = ServerAddress(*address);
     const std::string failure =
-        "could not save the update address " + address->AbsoluteText() + " to launcher.json: ";
+        "could not save the update address " + server.AbsoluteText() + " to launcher.json: ";
     // Covers the load as well as the save in Store: an IoError or AccessDeniedError from either
     // becomes text to log, so it does not stop the caller.
     try {
-        return Store(*address, channel.Serial);
+        return Store(server, channel.Serial);
     } catch (const IoError& error) {
         return failure + error.what();
     } catch (const AccessDeniedError& error) {
